The hostile document tests only load documents that read properly, so nothing here checks how the engine refuses a broken one. Please cover track documents whose text is cut short: they must be refused, take up no track slot however many are offered, and leave a track that is already playing undisturbed. Hosts can easily hand over an incomplete download, and that must not cost them the session.

The tests around these two places build a whole document, add it and then watch how it plays. The documents are hostile in what they ask of a step or a script, but their JSON is complete. A text that stops in the middle is the simplest invalid input a host can pass to tembric_add_track_from_string, and its contract is clear: a document that does not read gives the reader's negative status, while TEMBRIC_ERR_FULL is kept for an engine that already holds 128 tracks. That refusal deserves a test of its own here.

The first risk is that a refused document leaves something behind. A single refusal would hardly show this, because a leaked slot only hurts once the slots run out. I therefore take the one-stinger document and offer every non-empty proper prefix of it to the same engine. The document is one JSON object, so no proper prefix can be a complete document, and each must give a negative result. An assertion that the text is longer than TEMBRIC_MAX_TRACKS guarantees that there are at least as many refusals as slots. After each refusal tembric_get_num_tracks must still give 0, and at the end the whole document must load and bring the count to 1.

The second risk is a refusal that disturbs a track already holding the role. For this I reuse script_sink_doc with an empty script body, which leaves an on_event that counts its calls and returns the event unchanged. Its notes lie at microbeats 0 and 1000000, and with one beat per second, steps of 100000 microseconds up to 2000000 play exactly two note-ons. Before every step the test offers the same document without its closing brace. At the end there must still be two note-ons, the current track must still be the same id, and the track count must still be 1.

As an example, take the text "{", the shortest prefix. The present tests never pass it to the engine. In the new test it must return a value below 0 and leave the count at 0. The longest prefix lacks only the last brace and is the more interesting case, since everything before that brace is well formed and a lenient reader might accept it. It is held to the same two checks. I compare with zero rather than with one particular code, because the interface promises the reader's status and not a single value for every kind of damage.

I considered a few hand-picked broken texts, but cutting at every position needs no choice of interesting places and also reaches the middle of strings, numbers and arrays. An empty text is a different input, and I leave it out. Both tests hold a log_capture while they offer broken text, so that any lines logged about refusals stay out of the test output. I make no claim about what those lines say. The existing tests and document builders stay as they are, and the engine itself should need no change.

@@ -73,6 +73,22 @@
     }
 }
 
+// A document cut short after any of its characters is refused and takes no track slot: after
+// more refusals than there are slots the whole document still loads.
+TEST(hostile_documents, DocumentCutShortIsRefused)
+{
+    engine_ptr engine{tembric_new()};
+    const std::string doc = stingers_doc(1);
+    ASSERT_GT(doc.size(), (size_t)TEMBRIC_MAX_TRACKS);
+    test_support::log_capture log;
+    for (size_t n = 1; n < doc.size(); ++n) {
+        ASSERT_LT(tembric_add_track_from_string(engine.get(), doc.substr(0, n).c_str()), 0) << n << " characters";
+        ASSERT_EQ(tembric_get_num_tracks(engine.get()), 0) << n << " characters";
+    }
+    EXPECT_GE(tembric_add_track_from_string(engine.get(), doc.c_str()), 0);
+    EXPECT_EQ(tembric_get_num_tracks(engine.get()), 1);
+}
+
 // One performer whose script sink runs on_event (the script body) for every event of its
 // lane: a note every beat.
 std::string script_sink_doc(const std::string &on_event)
@@ -143,6 +159,30 @@
         EXPECT_TRUE(line.level != "WARNING" && line.level != "ERROR") << line.text;
     EXPECT_EQ(tq_timeline_context_get_lane(tembric_find_track_(engine.get(), id)->context, 8)->status,
               (uint32_t)TQ_TIMELINE_LANE_STATUS_PLAYING);
+}
+
+// A document without its last brace, offered before every step of a playing track: each offer
+// is refused, and the track keeps its role and plays its notes.
+TEST(hostile_documents, RefusedDocumentsLeaveThePlayingTrackAlone)
+{
+    engine_ptr engine{tembric_new()};
+    const std::string doc = script_sink_doc("");
+    const std::string cut = doc.substr(0, doc.size() - 1);
+    const int id = tembric_add_track_from_string(engine.get(), doc.c_str());
+    ASSERT_EQ(id, 0);
+    ASSERT_EQ(tembric_set_track(engine.get(), id), 0);
+    tembric_start(engine.get());
+    test_support::log_capture log;
+    int notes = 0;
+    for (int64_t t = 100000; t <= 2000000; t += 100000) {
+        ASSERT_LT(tembric_add_track_from_string(engine.get(), cut.c_str()), 0);
+        ASSERT_GE(tembric_process(engine.get(), t), 0);
+        for (const msg &m : drain_queue(&engine->process_queue))
+            notes += m.address == "/noteon";
+    }
+    EXPECT_EQ(notes, 2);
+    EXPECT_EQ(tembric_get_track(engine.get()), id);
+    EXPECT_EQ(tembric_get_num_tracks(engine.get()), 1);
 }
 
 // A sink that starts its track again whenever it is stopped: the request waits for the end
